The history tool's tests mostly check what has to be printed or deleted, and say little about the edges. Please cover them on the engines each case applies to: a change that was rolled back, files the store refuses, a period just before or just after the day of the changes, a start date that does not exist, entries made on the cutoff day of a trim or the day before it, a repeated trim, a cutoff that is no date, and trimming by a clerk or by a revoked role. A history that is wrong at these points misleads the office or loses entries for good.

The existing checks lean towards the middle of the range. The trim moves three entries to May 2020 and uses a cutoff of 01.01.2021, which is eight months away. The empty period result comes from a user who does not exist, not from a period that misses the entries. An implementation that is wrong by one day, or that records something that never took effect, could pass these checks.

The trim is the most serious case, because deleted history does not come back. At present all three old entries share the time 2020-05-01 10:00:00+03:00, and the others keep the time of the run. If the tool deleted the cutoff day as well, it would still print "Deleted 3 history entries made before 01.01.2021", and entries - 3 would still remain. The same holds if it stopped a day too early, so the word "before" is not really tested.

I keep the total at three and move the entries closer to the boundary. Entries 1 and 2 stay in May 2020, entry 3 moves to 31 December 2020, and entry 4 moves to 1 January 2021. A correct tool still reports 3 deleted entries. A tool that includes the cutoff day would delete 4, and one that stops a day early would delete 2, so the existing message and count now fail in both directions. A separate count of seq = 4 shows that the surviving entry is the right one.

The hour of these two entries matters because the tool probably reads the cutoff as a local date, while the times carry a +03:00 offset. A time near midnight would make the result depend on the machine's time zone. Noon at +03:00 is 09:00 UTC, which falls on the intended side of local midnight from UTC-9 to UTC+14. It also sorts correctly if an engine compares the stored texts directly, because the date part decides.

Two more trims follow from the first. Repeating the command with the same cutoff has to succeed and leave entries - 3, since nothing older remains. I check only the exit code and the count there, because I do not know how the tool words a count of zero. A cutoff of "not-a-date" has to be refused, and the count must not move. That matters because falling back to some default date would delete entries nobody asked to delete.

For the period, I ask for the day before today and the day after, each as both ends of its period, with the same user and the same CSV file. If today is 2026-05-14, the two runs ask for 2026-05-13 and 2026-05-15. All entries are made during the test, so both must print "Wrote 0 rows", the text already expected for the unknown user. At present that text is reached only through the user filter, so a tool that stretched the period by a day at either end would not be noticed.

The existing invalid period runs from 2026-02-01 to 2026-01-01 and checks the message about its order. A date that is not in the calendar is a different mistake. I use 2026-02-30 as the start and 2026-03-31 as the end, so the order is fine even if the start were rolled over into March. The only remaining reason to refuse is the date itself. DateTime::parse returns nothing for an impossible date, and the tool probably reads its ISO dates through it, so I expect a non-zero exit code without fixing the wording.

A rolled-back change is an edge of the recording rather than of the printing. The history must be part of the same transaction as the change it describes; otherwise it reports a subject the document never had. I begin a transaction, set the subject of kUnassigned to "Отменено", roll back, and run the tool. The output must still show the registration but not that word.

An absence alone proves little, because the output could lack the word for some unrelated reason. So the same test then makes an ordinary change to the same document and expects "Тема: «Четвёртый» → «Принято»" above the registration. The old value in that sentence also confirms that the rolled-back subject left nothing behind. The seed data gives kUnassigned no assignments, so the test can also require that no "Поручение дано" line is invented for it.

Refused files need similar care. DocumentFiles documents that a refusal leaves no trace, and it names three reasons: the document already holds the same content, the stream is larger than the limit, or the document is not in its register. I store one file, count the history, provoke each refusal, and require the same count afterwards. The count covers the missing document too, which has no history page that I could sensibly ask for.

The sizes in that test are simple. The second DocumentFiles gets a limit of 4 bytes, and "%PDF-1.4 отчёт" is longer than that from its first word alone. Its content also differs from the stored file, so the duplicate rule cannot be the reason for the refusal. I use EXPECT_ANY_THROW because the test only needs to know that the call is refused. The count and the printed names then show whether a trace remains.

On the server, the clerk is the interesting role between reader and administrator. A clerk presumably writes documents, so a grant that is too broad would most easily let a clerk delete from the history as well. I grant clerk before admin and repeat the trim with the cutoff 01.01.2100, which would empty the history if it were allowed. The trim must fail, and the count must still equal entries. The administrator's step after it keeps its meaning, because only the role changes in between.

After the revoke, the present test checks that reading fails with "no role, no rights", but it says nothing about trimming. This role has just been an administrator, so a leftover right to delete would be the worst remnant. By then the administrator's trim has probably emptied the history, and an unchanged count of zero would show nothing. The owner therefore changes a subject first, which adds an entry, and the test requires a positive count before the refused trim and the same count after it. DROP ROLE stays last, since it depends on the revoke.

I considered widening the shared helpers instead, but the gaps are in the cases, not in how the tool is run. Where I infer the tool's behaviour, I check exit codes and counts and leave unknown message texts alone. The existing messages stay checked as they are. The comment above the moved entries has to change, because it says that every other entry keeps the time of the run, and that is no longer true of the fourth.

@@ -93,6 +93,26 @@
     EXPECT_THAT(run.output, Not(HasSubstr("Правка"))) << "the outgoing document of that number is another";
 }
 
+TEST_P(HistoryToolTest, AChangeRolledBackIsNotInTheDocumentsHistory) {
+    connection->beginTransaction();
+    connection->execute("UPDATE vhod SET tema = 'Отменено' WHERE number = ?", {Value::integer(kUnassigned)});
+    connection->rollback();
+    ProgramRun run = tool({"history", std::to_string(kUnassigned)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Документ зарегистрирован"));
+    EXPECT_THAT(run.output, Not(HasSubstr("Отменено"))) << "the change never took effect";
+    EXPECT_THAT(run.output, Not(HasSubstr("Поручение дано"))) << "the document has no assignments";
+
+    // The same change kept is printed, so it was the rollback that left the other one out; the old
+    // subject in the sentence is the seeded one.
+    connection->execute("UPDATE vhod SET tema = 'Принято' WHERE number = ?", {Value::integer(kUnassigned)});
+    run = tool({"history", std::to_string(kUnassigned)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<size_t> at = positionsIn(run.output, {"Тема: «Четвёртый» → «Принято»", "Документ зарегистрирован"});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_LT(at[0], at[1]) << "newest first";
+}
+
 TEST_P(HistoryToolTest, ADocumentsFilesAddedRenamedAndRemovedArePrintedByName) {
     DocumentFiles files(*connection);
     std::istringstream content("%PDF-1.4 скан");
@@ -115,6 +135,31 @@
     EXPECT_THAT(run.output, Not(HasSubstr("Файл"))) << "the incoming document of that number has none";
 }
 
+TEST_P(HistoryToolTest, AFileThatIsRefusedLeavesNoEntryInTheHistory) {
+    DocumentFiles files(*connection);
+    std::istringstream content("%PDF-1.4 скан");
+    files.add({"vihod", kMixed}, {"скан.pdf", user}, content);
+    int64_t entries = integerOf(*connection, "SELECT count(*) FROM doc_history");
+
+    // The same content under another name.
+    std::istringstream again("%PDF-1.4 скан");
+    EXPECT_ANY_THROW(files.add({"vihod", kMixed}, {"копия.pdf", user}, again));
+    // New content, but more of it than the four bytes allowed here.
+    DocumentFiles limited(*connection, 4);
+    std::istringstream large("%PDF-1.4 отчёт");
+    EXPECT_ANY_THROW(limited.add({"vihod", kMixed}, {"отчёт.pdf", user}, large));
+    // The seeded documents are numbered from 1, so the register has none of this number.
+    std::istringstream stray("%PDF-1.4 письмо");
+    EXPECT_ANY_THROW(files.add({"vihod", kSeededDocuments + 1}, {"письмо.pdf", user}, stray));
+    EXPECT_EQ(integerOf(*connection, "SELECT count(*) FROM doc_history"), entries);
+
+    ProgramRun run = tool({"history", "--register", "outgoing", std::to_string(kMixed)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("Файл добавлен: скан.pdf"));
+    EXPECT_THAT(run.output, Not(HasSubstr("копия.pdf")));
+    EXPECT_THAT(run.output, Not(HasSubstr("отчёт.pdf")));
+}
+
 TEST_P(HistoryToolTest, APeriodsChangesOfOneUserGoIntoACsvFile) {
     // A change to a directory, not to a document, so the period's history has to take in more than
     // the registers.
@@ -137,6 +182,16 @@
     run = tool({"history", "--user", "nobody-at-all", "--csv", csv.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Wrote 0 rows"));
+    // Every entry was made today, so the day before and the day after have none.
+    for (int64_t days : {-1, 1}) {
+        std::string day = DateTime::fromDayNumber(DateTime::today().dayNumber() + days).toIsoDate();
+        run = tool({"history", "--from", day, "--to", day, "--user", user, "--csv", csv.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("Wrote 0 rows")) << day;
+    }
+    // No such day; the end lies well after it, so the order of the two is not what is refused.
+    run = tool({"history", "--from", "2026-02-30", "--to", "2026-03-31"});
+    EXPECT_NE(run.exitCode, 0) << run.output;
     run = tool({"history", "--from", "2026-02-01", "--to", "2026-01-01"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.output, HasSubstr("the period ends before it begins"));
@@ -154,12 +209,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(integerOf(*connection, "SELECT count(*) FROM doc_history"), entries);
 
-    // Moves three entries to 2020, before the cutoff of 01.01.2021, while the others keep the time
-    // of this run. So exactly 3 go and entries - 3 stay.
-    connection->execute("UPDATE doc_history SET changed_at = '2020-05-01 10:00:00+03:00' WHERE seq <= 3");
+    // Moves three entries to 2020, before the cutoff of 01.01.2021, the third to the last day before
+    // it, and a fourth to the cutoff day itself, while the others keep the time of this run. So
+    // exactly 3 go and entries - 3 stay. Noon keeps both days the same in nearly any time zone.
+    connection->execute("UPDATE doc_history SET changed_at = '2020-05-01 10:00:00+03:00' WHERE seq <= 2");
+    connection->execute("UPDATE doc_history SET changed_at = '2020-12-31 12:00:00+03:00' WHERE seq = 3");
+    connection->execute("UPDATE doc_history SET changed_at = '2021-01-01 12:00:00+03:00' WHERE seq = 4");
     run = tool({"vacuum", "--history-before", "01.01.2021"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Deleted 3 history entries made before 01.01.2021"));
+    EXPECT_EQ(integerOf(*connection, "SELECT count(*) FROM doc_history"), entries - 3);
+    EXPECT_EQ(integerOf(*connection, "SELECT count(*) FROM doc_history WHERE seq = 4"), 1)
+        << "an entry of the cutoff day is not before it";
+
+    // Nothing older is left for a second run.
+    run = tool({"vacuum", "--history-before", "01.01.2021"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(integerOf(*connection, "SELECT count(*) FROM doc_history"), entries - 3);
+    // A cutoff that is no date is refused, not replaced by some other day.
+    run = tool({"vacuum", "--history-before", "not-a-date"});
+    EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_EQ(integerOf(*connection, "SELECT count(*) FROM doc_history"), entries - 3);
 }
 
@@ -231,6 +300,14 @@
     result = run({"history", "1"}, asDesk);
     EXPECT_EQ(result.exitCode, 0) << "a reader reads the history: " << result.output;
 
+    // Between the two stands the clerk, who may not trim the history either.
+    result = run({"grant", desk, "clerk"}, database.connectionString());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr(desk + " is now clerk"));
+    result = run({"vacuum", "--history-before", "01.01.2100"}, asDesk);
+    EXPECT_NE(result.exitCode, 0) << "only an administrator trims the history: " << result.output;
+    EXPECT_EQ(integerOf(*owner, "SELECT count(*) FROM doc_history"), entries);
+
     result = run({"grant", desk, "admin"}, database.connectionString());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Exactly the command refused above; only the role has changed in between, so the role alone
@@ -245,6 +322,14 @@
     // took away reading too.
     result = run({"history", "1"}, asDesk);
     EXPECT_EQ(result.exitCode, 1) << "no role, no rights";
+    // The right to trim is gone as well. The administrator left the history empty, so the owner's
+    // change first gives it an entry that could be lost.
+    owner->execute("UPDATE vhod SET tema = 'Правка' WHERE number = ?", {Value::integer(kMixed)});
+    entries = integerOf(*owner, "SELECT count(*) FROM doc_history");
+    EXPECT_GT(entries, 0);
+    result = run({"vacuum", "--history-before", "01.01.2100"}, asDesk);
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_EQ(integerOf(*owner, "SELECT count(*) FROM doc_history"), entries);
     // The role would outlive the test's database. Postgres refuses to drop a role that still holds
     // rights, so this has to come after the revoke.
     owner->execute("DROP ROLE " + desk);
